The locale test can pass without checking anything. The parent accepts exit status 0 from its child run, but a child that skips its test, or gets no test under inherited test sharding, also exits with 0. The child never confirms that the system locale it sees uses a decimal comma. When the child does fail, its output is thrown away, so the message says only that the run failed.

Make the parent pass only when the child's checks ran and succeeded under a decimal comma locale, with or without sharding, and show how the child ended and what it printed on failure.

The parent test starts the test program again through `std::system` and looks at one thing, namely whether the child exited with status 0. For a Google Test program that status means that no test failed, which is weaker than saying that a test ran. A child that skips its test exits with 0, and so does a child whose filter and sharding leave it no test at all. In those cases the parent reports success although no number was read or written under the German locale.

Sharding is the most realistic way to get there. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test falls to that shard. The child inherits both variables, and its filter selects a single test, which is number 0 and therefore belongs to shard 0. The child runs zero tests and exits with 0, so the present `EXPECT_TRUE` holds. With the new command the child gets `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, which switches sharding off for it, and its test runs whichever shard the parent is on.

Fixing the sharding variables alone would leave the other empty successes in place, such as a child that skips because its variable does not arrive, or a filter that no longer matches after a rename. I therefore want positive evidence from the child. It prints a fixed line, `CHILD_DONE`, at the end of its test body, and the parent requires that line in the child's output as well as exit status 0. A failed `ASSERT` returns before that point, and `HasFailure()` holds the line back after a failed `EXPECT`, so the line means that the checks were reached and succeeded.

I could search for Google Test's own "OK" line instead, but its form depends on settings that the child also inherits, for example coloured or brief output. A line that the test prints itself does not depend on them. I keep the exit status check too, because the frame is destroyed after the line is printed, and a crash at that moment must still fail the parent. The explicit `fflush` puts the line in the log before that destruction starts.

The second gap is in the child. Its locale check is that `localeconv()->decimal_point` is ".", which is what the program needs, but it is equally true in a process that runs under the plain C locale. The check therefore cannot tell a German environment from an English one. I add a check that `QLocale::system().decimalPoint()` is a comma. Qt takes this value from the environment, with `LC_ALL` first, so it should remain a comma even when the C library's numeric category is set back to "C". Together the two checks state the situation the test is about. Wrapping the result in `QString` lets the line compile both where `decimalPoint()` returns a `QChar` and where it returns a `QString`.

The third point is diagnosis. The command now sends the child's output to `/dev/null`, so a child that ends with status 1 gives only "the run under de_DE.UTF-8 failed". The child's own messages, which contain the listing or the output file, are lost. With the output in a log file inside a `testTempDir()` folder, the same case reads "the run under de_DE.UTF-8 ended with exit status 1:" followed by everything the child printed. That folder is removed at exit, so nothing has to be cleaned up by hand.

A child does not always end with an ordinary exit status. `std::system` returns -1 when no process can be made, and the status can also carry a signal. `childEnd` turns each of these into words. Some shells report a crashed program as exit status 128 plus the signal number, so a segmentation fault may read as status 139 instead of signal 11. Both texts are useful, and both fail the check. If `selfPath()` returns an empty string, the shell cannot run the empty command, and its complaint should now land in the log as well.

The conditions for running stay as they are. The test is still skipped when the machine cannot create the German locale, and the child's test is still skipped when its variable is missing. In an ordinary unsharded run where the child's test passes, the parent passes as before.

What this has to pin down is the meaning of the parent's result. Exit status 0 without the line must fail, and the line with a non-zero status must fail too. A quick way to confirm the first case is to misspell the filter temporarily: the child then runs no test, and the parent should complain that the checks did not complete.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
@@ -24,6 +26,9 @@
 
 constexpr char CHILD_VARIABLE[] = "MOXEL_LOCALE_CHILD";
 constexpr char GERMAN[] = "de_DE.UTF-8";
+// Printed by the child after its last check. The parent asks for it, because a child
+// that skips its test or selects none exits with 0 as well.
+constexpr char CHILD_DONE[] = "MOXEL_LOCALE_CHILD: every check ran and passed";
 
 const char PROGRAM[] =
     "TITLE \"Decay\";\nVARIABLES t, y;\nPARAMETERS a = 10.5, k = 0.1;\nFUNCTION y = a * exp(-k * t);\n"
@@ -36,6 +41,26 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The command that runs the child's test under the German locale, its output in log.
+// Sharding is switched off for it: the one test it selects belongs to the first shard,
+// and on another the child would run nothing.
+std::string childCommand(const std::string& log)
+{
+    return std::string("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 LC_ALL=") + GERMAN + " " + CHILD_VARIABLE +
+           "=1 '" + selfPath() + "' --gtest_filter=LocaleChild.* >'" + log + "' 2>&1";
+}
+
+// How the child ended, from the status std::system returned. A shell may also report a
+// signal as exit status 128 + signal.
+std::string childEnd(int raw)
+{
+    if (raw == -1)
+        return "was not started";
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
 }  // namespace
 
 // Runs the window part below in a child under the German locale.
@@ -45,10 +70,13 @@
     if (!german)
         GTEST_SKIP() << "the locale " << GERMAN << " is not generated on this machine";
     freelocale(german);
-    const std::string command = std::string("LC_ALL=") + GERMAN + " " + CHILD_VARIABLE + "=1 '" + selfPath() +
-                                "' --gtest_filter=LocaleChild.* >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the run under " << GERMAN << " failed";
+    const std::string log = testTempDir() + "/child.log";
+    const int raw = std::system(childCommand(log).c_str());
+    const std::string printed = readTextFile(log);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the run under " << GERMAN << " " << childEnd(raw) << ":\n" << printed;
+    EXPECT_NE(printed.find(CHILD_DONE), std::string::npos)
+        << "the run under " << GERMAN << " did not complete its checks:\n" << printed;
 }
 
 // Only in the child: the application object was made under the German locale.
@@ -56,6 +84,8 @@
 {
     if (!getenv(CHILD_VARIABLE))
         GTEST_SKIP() << "runs only under Locale.WindowRunUnderADecimalCommaLocale";
+    // The user's locale has the decimal comma, and the C library keeps the point.
+    EXPECT_EQ(QString(QLocale::system().decimalPoint()).toStdString(), ",");
     EXPECT_STREQ(localeconv()->decimal_point, ".");
     const std::string folder = testTempDir();
     writeTextFile(folder + "/decay.mxl", PROGRAM);
@@ -78,4 +108,9 @@
     EXPECT_EQ(output.find(','), std::string::npos) << output;
     EXPECT_NE(output.find("\n1  9.04"), std::string::npos) << output;
     frame->editView()->document()->setModified(false);
+    // A failed ASSERT returns before this, and a failed EXPECT holds the line back.
+    if (!HasFailure()) {
+        std::puts(CHILD_DONE);
+        std::fflush(stdout);
+    }
 }
